The 3D physics fixture always builds its gates as triggers and its sphere as a solid collider, so the tests exercise a single arrangement of the trigger flag. The physics world promises events when one collider of a pair is a trigger, whichever side it is on. Please let tests choose the flag for the gates and for the sphere, and cover a trigger sphere passing solid gates, a solid sphere among solid gates, and a trigger sphere whose collider is disabled while inside a solid gate. Existing tests should keep their current setup. Otherwise a regression in these pairings could go unnoticed.

The fixture has two builders, and each one fixes the trigger flag. `Gates()` calls `box->SetTrigger(true)` on every box it makes, and `Sphere()` adds a `SphereCollider3D`, sets its radius to 0.2 and never touches the flag. `Collider3D` starts with the flag false, so a test that takes both builders as they are always has a solid mover meeting trigger boxes.

The physics world promises more than that. It reports a pair made of a body's collider and another collider when one of them is a trigger, and it does not say which one. An implementation that looked only at the flag of the stationary collider would satisfy the fixture's default arrangement and still be wrong. An implementation that ignored the flag altogether would probably also get through, because these builders never produce a pair in which both sides are solid.

I want the choice to live in the builders. `Gates` takes a `bool trigger` that defaults to true, and `Sphere` takes one that defaults to false. Those defaults are exactly the flags the objects have today, so a plain `Gates()` or `Sphere({0, 0, 0})` builds what it built before. Position, box size, radius and the attached probes do not depend on the new parameters.

The alternative is to leave the builders alone and have each new test fetch the colliders and flip their flags after construction. That works, since `SetTrigger` simply stores the value, but a loop over five gates in several tests hides the arrangement that the test is about. With `Gates(false)` and `Sphere({0, 0, 0}, true)`, the first two lines state it. I still flip one flag by hand where a single gate has to differ from the rest of the row, because a per-gate option would be too much machinery for one use.

The first case is the mirror image of the default setup: solid gates at 2, 4, 6, 8 and 10, and a trigger sphere that goes from x = 0 to x = 12 in one step. With the present builders, the same two calls can only give trigger gates and a solid sphere. With the new arguments the flag sits on the sphere alone, and the expected result is one enter and one exit per gate in the sphere's probe, 10 events in all. Each gate's own probe should hold `enter3d:Sphere` followed by `exit3d:Sphere`. The case also checks that the sphere ends at exactly 12, because the collision world has no dynamics and a solid box must not stop a kinematic body.

The second case concerns silence, and a test that expects no events can pass for the wrong reason, for example if the sweep never happened. I therefore turn Gate2 back into a trigger and leave the other four solid. The sphere first moves to x = 2, the centre of Gate0, and stays there for two steps, where its probe must remain empty. It then moves to x = 12 and passes the remaining gates, and the probe must hold exactly `enter3d:Gate2` and `exit3d:Gate2`. On the gate side, Gate2 has two events and each of the others has none. This covers both resting inside a solid box and sweeping through one.

The third case covers the end of an overlap when the trigger is the mover. The sphere moves into Gate0 and stays for three steps, so a repeated enter would show up as extra entries in the gate's list. Then its `SphereCollider3D` is disabled. The collider's contract is that a disabled collider ends its overlaps and that the exits are reported while both colliders live. Disabling destroys nothing, so the gate should receive `exit3d:Sphere`. I read the list after one more step, since events are delivered after a step, and I also expect `OverlapCount()` to be 0 by then.

In the first case I avoid asserting the full interleaving of the sphere's ten events. The total together with the count per gate pins down that nothing is missing or doubled, and each gate's own list pins down that its enter comes before its exit. In the second case the exact list is safe, because only one gate can contribute to it.

I leave out the arrangement in which both sides are triggers. The contract speaks of one of them being a trigger, which most likely means at least one, but I would rather confirm that reading in the step code before a test fixes it.

Some comments have to follow. The opening line speaks of box triggers, the fixture's description speaks of a row of box triggers and lists what the cases cover, and the note above `Gates` calls the boxes triggers outright. All three become too narrow once the boxes can be solid. The remark that a sphere 0.4 across never touches two gates at once still holds, because neither the spacing nor the sizes change, and the new cases rely on it when the sphere rests in Gate0.

@@ -1,4 +1,4 @@
-// 3D triggers: a kinematic body swept through box triggers on Bullet's collision world.
+// 3D triggers: a kinematic body swept through a row of boxes on Bullet's collision world.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,12 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-// Runs an engine frame by frame to check how a moving sphere meets a row of box triggers. Gates()
+// Runs an engine frame by frame to check how a moving sphere meets a row of boxes. Gates()
 // lays out the row and Sphere() makes the mover, while a PhysicsProbe on either side logs the
 // callbacks as strings. A test asks for a move with MoveTo, runs frames with Steps, and only then
 // reads positions and events, since the frame carries the move out. The cases cover one long
-// sweep, many short moves, objects destroyed within callbacks, and values that must be refused.
+// sweep, many short moves, the trigger flag on either side or on neither, objects destroyed
+// within callbacks, and values that must be refused.
 struct Physics3DTest : ::testing::Test {
     Physics3DTest() {
         RegisterPhysicsTestTypes();
@@ -36,8 +37,8 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(0.02f);
     }
-    // Five unit box triggers along x at 2, 4, ... 10, each with a probe.
-    std::vector<PhysicsProbe*> Gates() {
+    // Five unit boxes along x at 2, 4, ... 10, each with a probe: triggers, or solid on request.
+    std::vector<PhysicsProbe*> Gates(bool trigger = true) {
         std::vector<PhysicsProbe*> probes;
         for (int i = 0; i < 5; ++i) {
             SceneObject* g = scene.CreateObject("Gate" + std::to_string(i));
@@ -45,17 +46,20 @@
             // touches two gates at once.
             g->SetPosition({2.0f * float(i + 1), 0, 0});
             auto* box = g->AddComponent<engine::BoxCollider3D>();
-            box->SetTrigger(true);
+            box->SetTrigger(trigger);
             box->SetSize({0.5f, 1, 1});
             probes.push_back(g->AddComponent<PhysicsProbe>());
         }
         return probes;
     }
-    SceneObject* Sphere(Vec3 at) {
+    // A kinematic sphere, solid unless asked to be a trigger itself.
+    SceneObject* Sphere(Vec3 at, bool trigger = false) {
         SceneObject* s = scene.CreateObject("Sphere");
         s->SetPosition(at);
         s->AddComponent<engine::Body3D>();
-        s->AddComponent<engine::SphereCollider3D>()->SetRadius(0.2f);
+        auto* collider = s->AddComponent<engine::SphereCollider3D>();
+        collider->SetRadius(0.2f);
+        collider->SetTrigger(trigger);
         return s;
     }
 };
@@ -104,6 +108,53 @@
     EXPECT_EQ(probe->Count("enter3d:Gate2"), 0);
     EXPECT_EQ(probe->Count("enter3d:Gate4"), 1);
     EXPECT_EQ(probe->Count("exit3d:Gate4"), 1);
+}
+
+TEST_F(Physics3DTest, TriggerSphereSweptThroughSolidGatesIsReportedOnBothSides) {
+    std::vector<PhysicsProbe*> gates = Gates(false);
+    SceneObject* sphere = Sphere({0, 0, 0}, true);
+    auto* probe = sphere->AddComponent<PhysicsProbe>();
+    Steps(1);
+    sphere->GetComponent<engine::Body3D>()->MoveTo({12, 0, 0});
+    Steps(1);
+    EXPECT_EQ(sphere->Position().x, 12.0f) << "solid gates do not stop a kinematic body";
+    EXPECT_EQ(probe->events.size(), 10u);
+    for (PhysicsProbe* g : gates) {
+        EXPECT_EQ(probe->Count("enter3d:" + g->GetObject()->Name()), 1);
+        EXPECT_EQ(probe->Count("exit3d:" + g->GetObject()->Name()), 1);
+        EXPECT_EQ(g->events, (std::vector<std::string>{"enter3d:Sphere", "exit3d:Sphere"}));
+    }
+}
+
+TEST_F(Physics3DTest, SolidSphereAmongSolidGatesReportsOnlyTheOneTrigger) {
+    std::vector<PhysicsProbe*> gates = Gates(false);
+    // One trigger in the row shows that the sweep took place while the solid gates stayed silent.
+    gates[2]->GetObject()->GetComponent<engine::BoxCollider3D>()->SetTrigger(true);
+    SceneObject* sphere = Sphere({0, 0, 0});
+    auto* probe = sphere->AddComponent<PhysicsProbe>();
+    auto* body = sphere->GetComponent<engine::Body3D>();
+    Steps(1);
+    body->MoveTo({2, 0, 0});  // rests inside Gate0
+    Steps(2);
+    EXPECT_TRUE(probe->events.empty());
+    body->MoveTo({12, 0, 0});
+    Steps(1);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"enter3d:Gate2", "exit3d:Gate2"}));
+    for (PhysicsProbe* g : gates)
+        EXPECT_EQ(g->events.size(), g == gates[2] ? 2u : 0u) << g->GetObject()->Name();
+}
+
+TEST_F(Physics3DTest, TriggerSphereInsideASolidGateEntersOnceAndExitsWhenDisabled) {
+    std::vector<PhysicsProbe*> gates = Gates(false);
+    SceneObject* sphere = Sphere({0, 0, 0}, true);
+    Steps(1);
+    sphere->GetComponent<engine::Body3D>()->MoveTo({2, 0, 0});  // rests inside Gate0
+    Steps(3);
+    EXPECT_EQ(gates[0]->events, (std::vector<std::string>{"enter3d:Sphere"}));
+    sphere->GetComponent<engine::SphereCollider3D>()->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(gates[0]->events, (std::vector<std::string>{"enter3d:Sphere", "exit3d:Sphere"}));
+    EXPECT_EQ(engine.GetSubsystem<engine::Physics3D>().OverlapCount(), 0u);
 }
 
 TEST_F(Physics3DTest, DestroyingTriggersAndTheBodyInsideCallbacksIsSafe) {
